While the user holds a slider or knob in the open editor and the host automates the same parameter, the next idle tick moves that control to the host's value under the user's hand. Reading or steering the control is then hard, because it jumps between the two positions. A control held with the mouse should keep the position the user gives it, and show the parameter's current value once the mouse button is released. Other ordinary controls bound to the same parameter should keep following the host meanwhile. With a popup menu showing, controls should be updated as they are today.

OnIdle collects control updates through mControlRefreshMask, which has one bit per parameter. A host change reaches SendParameterValueFromAPI, which only requests a refresh with onUIThread false. The next tick exchanges the mask for 0, walks all kNumParams bits and calls SendParameterValueFromDelegate for each one that is set. Nothing in that loop asks whether the user has the control in hand at that moment.

That matters because the delegate value goes to every control bound to the parameter. IControl stores such a value and marks itself for redraw when it differs from what it holds. A slider under the mouse therefore moves to the automated value on the next tick, and the next mouse movement probably starts from that new value or pulls it back again. With automation running and a tick every 20 ms, the control can flicker between the two for as long as the button is down.

The graphics context already knows what I need. GetCapturedControl returns the ordinary control that took the last press until its release, or null. From that control, NVals and GetParamIdx give the parameters it is bound to. I can turn these into a mask with the same layout as mControlRefreshMask, and a single AND then tells which of the requested parameters are held. No new state is needed in the plug-in class, so the whole change stays within the idle handling.

The held bits must not be lost. The exchange has already cleared them, and if I merely skipped them, a slider released without further movement would keep showing the user's position while the parameter holds the host's value. So I put the held bits back with fetch_or, and they come round again on the following tick. On the first tick after the release the captured control is null, the held mask is 0, and the ordinary path sends the parameter's value as it is then. A host thread that raises bits at the same time does no harm, since both sides use atomic operations.

I could instead refuse the request in SendParameterValueFromAPI while the control is held. That is the wrong place: the function may run on the host's audio thread, and the captured control belongs to the UI thread. The decision has to be made in the tick, where the editor is safe to look at. The request functions therefore keep their code, and only the comment in SendParameterValueFromAPI gains a sentence about the held control.

Simply postponing the whole parameter would have a side effect I do not want. If a second control shows the same parameter, it follows automation today, and it would freeze until the release. For a held parameter I therefore walk the ordinary controls, skip the captured one, and call SetValueFromDelegate on every value bound to that parameter. This stores the value and sends nothing on, so it cannot start a new edit. It takes a normalised value, so this path passes GetNormalized, whereas the existing call passes the plain Value with its flag set to false.

Because the held bit stays set, this walk repeats on each tick until the release. That is cheap, as SetValueFromDelegate only asks for a redraw when the value differs. It also does the right thing after a mouse movement: the parameter then has the user's value, and the other controls are given exactly that.

Take the parameter at index 3, whose bit is 8, with its slider held at normalised 0.80 while the host writes 0.30. Today the tick reads 8 from the mask, leaves 0 behind, and SendParameterValueFromDelegate sets the held slider to 0.30. With the change, controls is 8 and the held mask is 8, so 8 goes back into mControlRefreshMask. The slider stays at 0.80 and any other ordinary control bound to index 3 shows 0.30. If the user releases without moving, the next tick finds nothing captured and the slider goes to 0.30, the value the parameter really has.

Now suppose the same slider is held and the mask is 10, which means that parameters 1 and 3 are both requested. The held part is 8. Parameter 1 goes through SendParameterValueFromDelegate on that tick exactly as before, and only parameter 3 is held back. A control with several values holds back all the parameters it is bound to. I think that is right, because the user has hold of the whole control and a part of it should not move either.

A popup menu needs a separate look. A press can open a menu, and I would have to check whether the release then still reaches the control that opened it. While a menu is showing, the mouse works on the menu and nothing is being dragged, so I treat no control as held in that case. MenuShowing already answers that question for the deferred resize, and I can reuse it. Controls behind an open menu then keep following the host as they do now.

The loop now needs the context, which OnIdle fetches only after it. I move the GetUI call up, directly behind the mUIOpen check, and leave the early return where it is. The control refresh runs today even when GetUI gives null, and it should go on doing so: without a context the held mask is 0 and each requested parameter takes the ordinary path. If the editor closes while a bit is still held back, the bit simply waits, as requests made with a closed editor already do, and the first tick after reopening sends the current value.

Index bounds deserve some care, since a control may be bound to no parameter or to an index outside the mask, and shifting by such an index would be undefined. I only accept indices from 0 up to but not including kNumParams, which the existing static_assert limits to 32. The comment above the static_assert says that each request flag is cleared before its work is done. That remains true, but it needs a sentence about the requests that are raised again. I also include the IControl header directly, because the helpers now use the class's members themselves.

A test should press a bound control in an offscreen editor, send a host change for its parameter and tick. It should check that the held control keeps its value, that a second control bound to the parameter shows the new one, and that an unrelated parameter still updates on the same tick. After OnMouseUp and another tick, the first control should show the parameter's value and the mask should be 0. A further case should have a popup menu open and confirm that the controls are updated at once.

@@ -1,12 +1,15 @@
 #include "plugin/Vantrel3.h"
 
+#include "platform/igraphics/IControl.h"
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/IPopupMenuControl.h"
 
 // Idle handler, every 20 ms on the UI thread: hands a pending latency to the host (Pro Tools
 // gets it at the next audio block instead) and, while the editor is open, carries out the
 // editor work that other threads and handlers requested. Each request flag is cleared before
-// its work is done, so a request made meanwhile waits for the next tick.
+// its work is done, so a request made meanwhile waits for the next tick. A control the user
+// holds with the mouse is not moved under the hand: the request for its parameter is raised
+// again on every tick until the release.
 VANTREL_NAMESPACE_BEGIN
 static_assert(kNumParams <= 32, "one bit of mControlRefreshMask per parameter");
 
@@ -28,6 +31,41 @@
   const ig::IPopupMenuControl* menu = ui.GetPopupMenuControl();
   return menu && menu->IsOpen();
 }
+
+// The parameters bound to the control the user holds with the mouse, one bit each as in
+// mControlRefreshMask; 0 when no control is held. While a menu is showing the mouse works on
+// the menu, so no control counts as held then.
+uint32_t HeldParams(const ig::IGraphics& ui)
+{
+  const ig::IControl* captured = ui.GetCapturedControl();
+  if (!captured || MenuShowing(ui))
+    return 0;
+
+  uint32_t mask = 0;
+  for (int v = 0; v < captured->NVals(); ++v)
+  {
+    const int paramIdx = captured->GetParamIdx(v);
+    if (paramIdx >= 0 && paramIdx < kNumParams)
+      mask |= 1u << paramIdx;
+  }
+  return mask;
+}
+
+// Shows a parameter's normalised value on the ordinary controls bound to it, except the one
+// the user holds. Nothing is sent on.
+void SendToOtherControls(const ig::IGraphics& ui, int paramIdx, double normalizedValue)
+{
+  const ig::IControl* captured = ui.GetCapturedControl();
+  for (int c = 0; c < ui.NControls(); ++c)
+  {
+    ig::IControl* control = ui.GetControl(c);
+    if (!control || control == captured)
+      continue;
+    for (int v = 0; v < control->NVals(); ++v)
+      if (control->GetParamIdx(v) == paramIdx)
+        control->SetValueFromDelegate(normalizedValue, v);
+  }
+}
 } // namespace
 
 void Vantrel3::OnIdle()
@@ -42,18 +80,32 @@
   if (!mUIOpen.load())
     return;
 
+  // May be null: the requested work of this step is done all the same, with no control held.
+  ig::IGraphics* ui = GetUI();
+
   // Editor work asked for by handler calls made off the UI thread.
   if (mReadoutRefreshPending.exchange(false))
     UpdateReadouts();
   if (mOverlayRefreshPending.exchange(false))
     UpdateModeOverlays();
   const uint32_t controls = mControlRefreshMask.exchange(0);
+  // A parameter whose control is held stays requested, so that the control shows the value of
+  // the moment after the release; until then only its other controls follow.
+  const uint32_t held = ui ? (controls & HeldParams(*ui)) : 0u;
+  if (held != 0)
+    mControlRefreshMask.fetch_or(held);
   for (int i = 0; i < kNumParams; ++i)
-    if ((controls & (1u << i)) != 0)
+  {
+    const uint32_t bit = 1u << i;
+    if ((controls & bit) == 0)
+      continue;
+    if ((held & bit) != 0)
+      SendToOtherControls(*ui, i, GetParam(i)->GetNormalized());
+    else
       SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
+  }
 
   // The steps below use the editor's context and controls, which exist while mUIOpen is set.
-  ig::IGraphics* ui = GetUI();
   if (!ui)
     return;
 
@@ -119,7 +171,8 @@
 void Vantrel3::SendParameterValueFromAPI(int paramIdx, double /*normalizedValue*/)
 {
   // A host change is never taken to be on the UI thread (as in OnParamChange); the idle tick
-  // sends the parameter's value as it is then.
+  // sends the parameter's value as it is then. A control the user holds with the mouse gets it
+  // at the first tick after the release.
   RequestControlRefresh(paramIdx, false);
 }
 
